When the width of a SpaceWrapView changes, the reader loses their place. The text is laid out again for the new width, which drops any selection, and the view returns to the old pixel offset, which then usually shows other text. Someone who has selected a path to copy, or is halfway down a long list of findings, has to find it again after widening the window. We want a resize to keep the selection, the text at the top of the view as far as the scroll range allows, and the sideways scroll position. Giving the view new lines should behave as it does now.

When the usable width changes, rewrap() reads the vertical scroll bar into at, calls clear(), inserts every line again with breaks for the new width, and finally sets the scroll bar back to at. Emptying the document takes the selection with it, and nothing puts it back. The scroll value does come back, but it is a number of pixels, and those pixels belong to the old wrapping. If the width has not changed, the function returns before any of this, so a resize of the height alone does no harm.

The scroll error grows with the length of the text. Suppose that rows are 16 pixels high, the document margin is 4, and the row at the top has 40 rows above it, so the scroll value is 644. If the view becomes so narrow that the text above now takes 80 rows, the same text starts at 4 + 80 * 16 = 1284. The present code still sets 644, and the reader is thrown back to text that was about halfway between the start and the place they were reading. With the new code the value becomes 1284, and the same text is at the top again.

What makes a simple solution possible is how the rows are joined. A QChar::LineSeparator stands exactly where a space stood, one character for one character. Therefore each character of the same lines has the same position in the document at any width. Take the line "check the file /opt/tool/bin/run now" as the first line, with the path selected: the anchor is 15 and the cursor position is 32. If the wrapping breaks before the path, the separator sits at position 14 in place of the space, and the path is still 15 to 32. Today the selection is empty after the resize. With the positions stored and set again, the path is selected again, and no mapping between the old and new rows is needed.

So I take down a small set of integers before clear() and apply them after the last insertion. They are the anchor and position of the text cursor, the first character of the row at the top of the viewport, the y of that row in the viewport, and the horizontal scroll value. Storing the y as well as the character matters because the top row is often partly scrolled out, and its offset should not snap to a row boundary. Plain integers are also safer than a live QTextCursor, because clearing the document moves live cursors.

I considered scaling the pixel value by the ratio of the old and new document heights. That is shorter, but it is only right if all lines grow by the same factor, and here a short line keeps its single row while a long one gains several. It would also do nothing for the selection. Another way is to replace only the characters that change between space and separator, without clearing the document. That would leave the cursor more or less alone, but it rewrites the whole insertion loop and still needs the scroll correction, so it costs more for the same result.

The order of the restoring steps is important. QTextEdit::setTextCursor() scrolls the cursor into view, and that cursor may be far from what the reader is looking at. The selection must therefore come first and the scroll bars after it. For the vertical bar I take the current value, add the new top of the remembered row from cursorRect(), and subtract the old one, so it does not matter where setTextCursor() has left the view. The horizontal value is simply set again. Clearing the document probably resets that bar too, which is a nuisance when a wide path has been scrolled sideways.

The positions are only meaningful while the lines are the same. setLines() already sets wrappedFor_ to -1 before it calls rewrap(), so rewrap() can tell the two cases apart if it looks at wrappedFor_ before overwriting it. For new lines it keeps the present behaviour: the old selection is gone, and the scroll bar gets its pixel value back. The main window passes its lines through setLines(), so that path must not change. The initial value of wrappedFor_ should be -1 as well, which makes the first layout count as new lines.

Two limits remain. If the new text is too short to scroll that far, the scroll bar clamps the value, and the remembered row ends up lower in the view, which is the best that can be done. During a long drag of the window edge, the top character is taken anew at each width as the start of its row, so it can move back a little with each step. It cannot go back past the start of its own line, because a line always begins a row. I accept that, since avoiding it would need state kept between resizes.

On the first real resize after setLines(), the view is usually still at the top. The remembered character is then 0, its y is the document margin, and the new scroll value comes out as zero, so the view stays at the top even if the text cursor is at the end of the text. The inserted text itself is built as before, so the shown rows that the existing window test reads should be the same.

A test should show a view with many long lines, select a path, scroll down, and change the width. It should then check that textCursor().selectedText() still gives the path, and that cursorForPosition() at the top left falls in the same line as before, as long as there is enough text below it. A second case should call setLines() with other lines while something is selected, and expect no selection afterwards. Selecting backwards is worth a case too, because the anchor and the position are restored separately and the direction should survive.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -9,6 +11,47 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// What the reader has selected and scrolled to, in terms that outlive a new wrapping: a break
+// takes the place of one space, so a character of the same lines has the same position in the
+// document at any width.
+struct ReadingPlace {
+  int anchor = 0;     // Where the selection was begun.
+  int position = 0;   // Where it ends: the text cursor.
+  int topChar = 0;    // The first character of the row at the top of the viewport.
+  int topOffset = 0;  // That row's y in the viewport, negative if it is partly scrolled out.
+  int sideways = 0;   // The value of the horizontal scroll bar.
+};
+
+ReadingPlace PlaceOf(const QTextEdit& view) {
+  ReadingPlace place;
+  const QTextCursor selection = view.textCursor();
+  place.anchor = selection.anchor();
+  place.position = selection.position();
+  QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+  top.movePosition(QTextCursor::StartOfLine);
+  place.topChar = top.position();
+  place.topOffset = view.cursorRect(top).top();
+  place.sideways = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Only for a view that holds the same lines as when `place` was taken.
+void RestorePlace(QTextEdit* view, const ReadingPlace& place) {
+  QTextCursor c(view->document());
+  c.setPosition(place.anchor);
+  c.setPosition(place.position, QTextCursor::KeepAnchor);
+  // This scrolls to the text cursor, so the scroll bars are set after it.
+  view->setTextCursor(c);
+  c.setPosition(place.topChar);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(c).top() - place.topOffset);
+  view->horizontalScrollBar()->setValue(place.sideways);
+}
+
+}  // namespace
 
 SpaceWrapView::SpaceWrapView(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -19,6 +62,7 @@
 
 void SpaceWrapView::setLines(const QStringList& lines) {
   lines_ = lines;
+  // Also tells rewrap() that the selection and the place in the old lines mean nothing now.
   wrappedFor_ = -1;
   rewrap();
 }
@@ -51,6 +95,7 @@
 
 void SpaceWrapView::resizeEvent(QResizeEvent* e) {
   QTextEdit::resizeEvent(e);
+  // The same lines at another width: the reader's selection and place are kept.
   rewrap();
 }
 
@@ -59,6 +104,7 @@
   int width = viewport()->width() - 2 * static_cast<int>(document()->documentMargin()) - 2;
   if (!verticalScrollBar()->isVisible()) width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   if (width == wrappedFor_) return;
+  const bool sameLines = wrappedFor_ != -1;
   wrappedFor_ = width;
   const QFontMetrics fm(font());
   // A hanging indent: the rows that go on a line stand under its first's text.
@@ -67,6 +113,7 @@
   hanging.setLeftMargin(indent);
   hanging.setTextIndent(-indent);
   const int at = verticalScrollBar()->value();
+  const ReadingPlace place = sameLines ? PlaceOf(*this) : ReadingPlace();
   clear();
   QTextCursor c(document());
   for (int i = 0; i < lines_.size(); ++i) {
@@ -75,7 +122,11 @@
     c.insertText(
         WrapAtSpaces(lines_[i], std::max(width - indent, 1), fm).join(QChar(QChar::LineSeparator)));
   }
-  verticalScrollBar()->setValue(at);
+  if (sameLines) {
+    RestorePlace(this, place);
+  } else {
+    verticalScrollBar()->setValue(at);
+  }
 }
 
 QMimeData* SpaceWrapView::createMimeDataFromSelection() const {
